Sums of dice values in halves, quarters or other binary fractions never get the dense convolution that whole-numbered sums get. They are formed pair by pair, so a sum of two large fractional distributions is refused as too large, although the same sum with its values doubled is computed easily. Values that are whole multiples of a binary fraction down to 1/65536 should be convolved densely too, as long as the outcomes are not spread too thinly. Whole-numbered sums must stay as they are. Fractional sums that work today must keep their values, and their probabilities up to rounding.

The obstacle is the whole-number test in `LatticeOf`. Its `take` lambda rejects a value as soon as `v != std::floor(v)`, so a single 0.5 in either input makes the function return `std::nullopt`. `Sum` only enters its dense branch when both `la` and `lb` are set, which means that one fractional value anywhere sends the whole sum past `Convolve`.

What remains for such sums is the pairwise route, which `Sum` is documented to use for values that are not whole-numbered. `Combine` returns `nullopt` once the product of the two sizes exceeds its limit, and `kMaxPairs` is 2^23, or 8,388,608. The dense branch instead accepts anything whose two spans together stay below `kMaxDenseSpan`, which is 2^24 steps. For closely spaced outcomes the second limit is far more generous.

Take two inputs that each hold 3000 equally likely values 0.5, 1, 1.5 and so on up to 1500. Today both are refused by `take`, the pairwise route would need 9,000,000 pairs, and the caller gets `nullopt`. If the same values are doubled, they are the whole numbers 1 to 3000, the spans are 2999 each, and the sum goes through `Convolve` without difficulty. Nothing about the mathematics differs between the two cases.

The fix follows from that comparison: bring the values to whole numbers, convolve, and bring the results back. I restrict the factor to powers of two, because multiplying or dividing a double by a modest power of two changes only its exponent, so no rounding enters. A decimal factor such as 10 would look friendlier for 0.1, but 0.1 is not exactly a tenth in a double. Its multiples would then need a tolerance, and the merged values could differ from what adding the doubles gives.

`CommonScale` therefore looks at both inputs together and doubles `scale` from 1 until every value times `scale` is whole. It gives up when a value is still not whole at `kMaxScale`, which is 65536. For 0.1 the product at that point is about 6553.6, so such an input returns `std::nullopt` and stays on the pairwise route. A NaN never compares equal to its own floor, so it also ends there instead of looping. The tiny outcomes are checked as well, since `Dense` has to give them an index too.

I considered letting each `Lattice` find its own scale and reconciling the two afterwards in `Sum`. That would mean multiplying a finished `step` by the ratio of the scales. A step can already be near 2e15, and a ratio of up to 65536 could then overflow `std::int64_t`. With one scale settled first, `LatticeOf` applies its existing bound of 1e15 to the scaled values, and both origins and steps are in the same unit from the start.

That bound also keeps the way back exact. Two origins of at most 1e15 and two spans of at most 2e15 give sums that stay below 2^53, so every scaled result is an exact whole number in a double. Dividing it by `*scale` then yields the same double as adding the two original values. An input whose scaled values pass 1e15 fails in `LatticeOf` and goes pairwise, which is where a sum with a fractional input already goes.

A small case shows that the outcomes agree. For a fair three-way die with values 0.5, 1 and 1.5 added to itself, today's route forms nine pairs and merges them into 1, 1.5, 2, 2.5 and 3, with probabilities 1/9, 2/9, 3/9, 2/9 and 1/9. With the scale the inputs become 1, 2 and 3, the origins are 1 each and the step is 1. Index `i` from 0 to 4 then maps to `(1 + 1 + i) / 2`, which is the same five values.

The large example now works as well. The scale is 2, the two spans add up to 5998, and the last value is (1 + 1 + 5998) / 2, which is 3000. The caller receives a distribution from 1 to 3000 in steps of a half where it used to receive `nullopt`.

A finer unit brings one danger that whole numbers show less often: a few outcomes can be spread over a very long lattice. The values 0.5, 1 and 1000 become 1, 2 and 2000 with step 1, so adding that input to itself spans 3998 steps for what is only nine pairs. With a scale of 65536 the same effect could reach millions of steps, and a sum that is immediate today would become slow. `WorthDense` guards against this by requiring at most `kMaxStepsPerOutcome`, that is 8, steps per input outcome when the scale is not 1.

I count the outcomes of both inputs together, tiny ones included, instead of testing each input separately. A long, well-filled distribution plus a sparse three-value die is still a good candidate for the dense branch, and a test on each input would reject it because of the die. In the sparse example the limit is 8 * 6 = 48 steps, so 3998 fails and the pairs are used as before. The three-way die needs 4 steps against the same 48 and passes.

Whole-numbered inputs must not notice any of this. For them `CommonScale` returns 1, multiplication and division by 1 leave each number alone, and `WorthDense` applies only the `kMaxDenseSpan` comparison that stands there now. Very sparse whole-numbered inputs therefore keep their dense treatment too. I do not extend the new density rule to them, because that would change existing results for no reason connected with fractions.

What callers can notice is limited to fractional sums. Some that came back as `nullopt` now have a result, and those that move from pairs to the convolution may show slightly different rounding in their probabilities. They also gain what the dense branch does with very small probabilities, because outcomes that `Convolve` reports as logarithms are put into `d.tiny`. Sums that still go pairwise probably go on leaving such outcomes out, and I leave that alone. The comment on `Sum` in the header speaks only of whole-numbered outcomes being convolved densely, so it deserves a separate update.

Tests should pin the three-way die exactly in its values and closely in its probabilities, and check that two 3000-outcome half-step inputs give a result running from 1 to 3000. A mixed sum, such as 1 to 6 plus the values 0.5 and 1, covers the shared scale. Inputs with 0.1 and the sparse 0.5, 1, 1000 case should still give their correct outcomes. A comparison of a half-step sum with the same sum on doubled values would tie the two routes together.

@@ -16,6 +16,12 @@
 
 // The densest lattice that dense convolution handles: values from min to max in steps.
 constexpr std::int64_t kMaxDenseSpan = std::int64_t{1} << 24;
+// Fractional values are put on a lattice as whole numbers of halves, quarters and so on, down
+// to one part in this many. Decimal fractions such as 0.1 are no such multiples in a double.
+constexpr double kMaxScale = 65536;
+// A sum of fractional values is convolved densely only where its lattice has at most this many
+// steps for each outcome of its inputs; a sparser one is left to the pairs.
+constexpr double kMaxStepsPerOutcome = 8;
 // Pairwise sums beyond this many pairs are not formed.
 constexpr std::size_t kMaxPairs = std::size_t{1} << 23;
 // Below this many multiply-adds a direct convolution beats the FFT.
@@ -314,10 +320,13 @@
   return result;
 }
 
-// A lattice: every value is origin + i * step, with whole-numbered origin and step.
+// A lattice: every value times scale is origin + i * step, with whole-numbered origin and step.
+// The scale is a power of two (1 for whole-numbered values), so that multiplying a value by it
+// and dividing the result by it again are exact.
 struct Lattice {
   double origin;
   std::int64_t step;
+  double scale;
 };
 
 // The least and greatest value, the tiny outcomes' among them.
@@ -328,25 +337,58 @@
   return d.tiny.empty() ? d.values.back() : std::max(d.values.back(), d.tiny.back().first);
 }
 
-std::optional<Lattice> LatticeOf(const Distribution& d) {
+// The least power of two that makes every value of `a` and `b` a whole number when multiplied
+// by it (1 where they all are whole); nullopt where kMaxScale does not suffice.
+std::optional<double> CommonScale(const Distribution& a, const Distribution& b) {
+  double scale = 1;
+  auto take = [&](double v) {
+    while (v * scale != std::floor(v * scale)) {
+      if (scale >= kMaxScale) return false;
+      scale *= 2;
+    }
+    return true;
+  };
+  for (const Distribution* d : {&a, &b}) {
+    for (double v : d->values)
+      if (!take(v)) return std::nullopt;
+    for (const auto& [v, logProb] : d->tiny)
+      if (!take(v)) return std::nullopt;
+  }
+  return scale;
+}
+
+// The lattice of the values of `d`, which `scale` makes whole; nullopt where they get too large.
+std::optional<Lattice> LatticeOf(const Distribution& d, double scale) {
   if (d.empty()) return std::nullopt;
-  const double origin = FirstValue(d);
+  const double origin = FirstValue(d) * scale;
   std::int64_t g = 0;
   auto take = [&](double v) {
-    if (v != std::floor(v) || std::fabs(v) > 1e15) return false;
-    g = std::gcd(g, static_cast<std::int64_t>(v - origin));
+    const double whole = v * scale;
+    if (std::fabs(whole) > 1e15) return false;
+    g = std::gcd(g, static_cast<std::int64_t>(whole - origin));
     return true;
   };
   for (double v : d.values)
     if (!take(v)) return std::nullopt;
   for (const auto& [v, logProb] : d.tiny)
     if (!take(v)) return std::nullopt;
-  return Lattice{origin, g == 0 ? 1 : g};
+  return Lattice{origin, g == 0 ? 1 : g, scale};
+}
+
+// Whether the sum of `a` and `b`, `span` steps long, is to be convolved densely. Whole numbers
+// are wherever the span allows it; a fine scale can spread a few fractional outcomes over
+// millions of steps, where the pairs are far fewer.
+bool WorthDense(const Distribution& a, const Distribution& b, double scale, double span) {
+  if (span >= static_cast<double>(kMaxDenseSpan)) return false;
+  if (scale == 1) return true;
+  const std::size_t outcomes = a.size() + a.tiny.size() + b.size() + b.tiny.size();
+  return span <= kMaxStepsPerOutcome * static_cast<double>(outcomes);
 }
 
 DenseProbs Dense(const Distribution& d, const Lattice& lattice) {
   auto index = [&](double v) {
-    return static_cast<std::size_t>((v - lattice.origin) / static_cast<double>(lattice.step));
+    return static_cast<std::size_t>((v * lattice.scale - lattice.origin) /
+                                    static_cast<double>(lattice.step));
   };
   DenseProbs dense;
   dense.p.assign(index(LastValue(d)) + 1, 0.0);
@@ -452,18 +494,23 @@
   };
   if (a.size() == 1 && a.tiny.empty()) return shifted(b, a);
   if (b.size() == 1 && b.tiny.empty()) return shifted(a, b);
-  const std::optional<Lattice> la = LatticeOf(a), lb = LatticeOf(b);
+  // Both lattices are taken in one scale, so that their origins and steps are in the same unit.
+  const std::optional<double> scale = CommonScale(a, b);
+  const std::optional<Lattice> la = scale ? LatticeOf(a, *scale) : std::nullopt;
+  const std::optional<Lattice> lb = scale ? LatticeOf(b, *scale) : std::nullopt;
   if (la && lb) {
     const std::int64_t step = std::gcd(la->step, lb->step);
-    const Lattice ka{la->origin, step}, kb{lb->origin, step};
-    const double spanA = (LastValue(a) - la->origin) / static_cast<double>(step);
-    const double spanB = (LastValue(b) - lb->origin) / static_cast<double>(step);
-    if (spanA + spanB < static_cast<double>(kMaxDenseSpan)) {
+    const Lattice ka{la->origin, step, *scale}, kb{lb->origin, step, *scale};
+    const double spanA = (LastValue(a) * *scale - la->origin) / static_cast<double>(step);
+    const double spanB = (LastValue(b) * *scale - lb->origin) / static_cast<double>(step);
+    if (WorthDense(a, b, *scale, spanA + spanB)) {
       const DenseProbs out = Convolve(Dense(a, ka), Dense(b, kb));
       Distribution d;
       std::vector<std::pair<double, double>> tiny;
       for (std::size_t i = 0; i < out.p.size(); ++i) {
-        const double v = ka.origin + kb.origin + static_cast<double>(i) * static_cast<double>(step);
+        const double whole =
+            ka.origin + kb.origin + static_cast<double>(i) * static_cast<double>(step);
+        const double v = whole / *scale;
         if (out.p[i] > 0) {
           d.values.push_back(v);
           d.probs.push_back(out.p[i]);
